In the day view, the tool tip does not always match what a row shows. A pixel column that an ON interval fills only partly at its end is painted with a share of the ON colour. Pointing at it gives no tool tip, or the tool tip of the next interval even when that one has the smaller share.

Every column painted with some ON time should give a tool tip. Where several intervals share a column, it should describe the one that is ON longest there, or the earliest on a tie. The painted rows must stay as they are.

The chart uses two different ideas of where an interval ends. RowRuns takes the column of the interval's final second, `XOfSecond(i.end - 1)`, as the last one it fills, so a partly covered column gets a share in thousandths. Bar takes `XOfSecond(interval.end)` as its right edge. XOfSecond rounds down and the right edge is exclusive, so the column in which the interval ends partway is left out of the bar. HitAt works from Bar, and so the mouse and the paint disagree at the tail of such an interval.

With a timeline 960 pixels wide, each column stands for 90 seconds. An interval from 0 to 135 fills column 0 and half of column 1, so RowRuns gives column 1 a share of 500. Bar computes a right edge of 135 / 90 rounded down, which is column 1, and is therefore one pixel wide. Pointing at column 1 finds no bar if nothing else starts there, although the column is painted half ON. An interval that ends on a column boundary, such as 08:00:01-17:00:00 at this width, has no partial tail, which makes the fault easy to miss.

The cause lies in Bar, so that is where I correct it: the right edge becomes one past the column of the final second, the same rule RowRuns already follows. The interval from 0 to 135 then gets a bar two pixels wide, and pointing at column 1 gives "00:00:00-00:02:15, 2 min 15 s". The interval ending at 17:00:00 keeps its right edge, because second 61199 falls in column 679 and one past it is 680, which is also where second 61200 lands. The minimum width of one pixel stays, but with the new edge only an interval without any second of its own still needs it.

Widening the bar is not enough by itself, because two bars can now cover the same column more often. HitAt takes the first bar that ends right of the point. With intervals from 0 to 91 and from 95 to 300, column 1 covers seconds 90 to 179. Today the second interval is found there, since the first bar stops at column 1. With the wider bar alone, the first interval would win on the strength of a single second, against 85 seconds of the second one. That would be a worse answer than the present one.

So HitAt has to compare the intervals that share the column. It keeps the binary search for the first candidate, then goes on through the following bars as long as they start at or before the point, and keeps the one with the most ON seconds in that column. Only a strictly larger count replaces the earlier choice, so equal short pulses of a cycle still give the first of them. The extra loop stops at the first bar that starts right of the point, so a relay with many intervals is not scanned from end to end.

The comparison needs the same count of seconds per column that RowRuns makes. Rather than write that arithmetic a second time, I move it into two small functions local to this file, and RowRuns uses them as well. That sharing is what keeps the paint and the hit test from drifting apart again. The sums are the same for the intervals a day holds, so the runs that the timeline widget paints do not change. The header needs no new declaration.

Some existing answers do change, and intentionally. With intervals from 0 to 135 and from 150 to 300, column 1 answers with the second interval today and will answer with the first, which has 45 seconds there against 30. With intervals from 0 to 10 and from 20 to 80, both inside column 0, the answer moves from the first to the second.

A test should pin the partial tail at column 1, the column after it giving nothing, and an interval that ends exactly on a boundary. It should also cover a shared column where the later interval is longer, one where the earlier is longer, and a tie. A broader check could assert that each column with a share above 0 in RowRuns has a hit. The existing bar and hit expectations probably use ends on column boundaries and so should hold, but that still has to be checked.

@@ -14,6 +14,24 @@
 #include <array>
 
 namespace tavrel {
+
+namespace {
+
+// The first second drawn in pixel column `column` of a timeline `width` pixels wide, rounded up:
+// with a width of 960, column 1 begins at second 90.
+int32_t FirstSecondOf(int64_t column, int width) {
+    return static_cast<int32_t>((column * kSecondsInDay + width - 1) / width);
+}
+
+// How many seconds of `interval` fall inside that column; 0 when it lies outside. RowRuns paints by
+// this count and HitAt chooses by it, so that the tool tip agrees with the painted column.
+int32_t OnSecondsIn(const OnInterval& interval, int64_t column, int width) {
+    const int32_t from = std::max(interval.start, FirstSecondOf(column, width));
+    const int32_t to = std::min(interval.end, FirstSecondOf(column + 1, width));
+    return std::max<int32_t>(0, to - from);
+}
+
+} // namespace
 
 DayViewColours DayViewColoursFrom(const Settings& settings) {
     return {settings.ColorRelayON, settings.ColorRelayOFF, settings.ColorNameBkgrnd};
@@ -188,7 +206,7 @@
     const PixelRect t = Timeline();
     // The first second drawn in column c is ceil(c * day / width): the seconds of each column.
     auto firstSecond = [&](int64_t column) {
-        return static_cast<int32_t>((column * kSecondsInDay + t.width - 1) / t.width);
+        return FirstSecondOf(column, t.width);
     };
     // Each column counts the ON seconds inside it; its coverage in thousandths then sets its run,
     // and neighbouring columns with equal coverage merge into one run.
@@ -201,8 +219,7 @@
         // column boundary does not reach into the next column.
         const int to = std::min(XOfSecond(i.end - 1) - t.x, t.width - 1);
         for (int c = from; c <= to; ++c)
-            onSeconds[static_cast<size_t>(c)] +=
-                std::min(i.end, firstSecond(c + 1)) - std::max(i.start, firstSecond(c));
+            onSeconds[static_cast<size_t>(c)] += OnSecondsIn(i, c, t.width);
     }
     std::vector<ColumnRun> runs;
     for (int c = 0; c < t.width; ++c) {
@@ -223,8 +240,10 @@
 PixelRect DayViewModel::Bar(int relay, const OnInterval& interval) const {
     const PixelRect row = Row(relay);
     const int left = XOfSecond(interval.start);
-    const int right = XOfSecond(interval.end);
-    // At least 1 pixel wide so a short interval stays visible.
+    // One past the column of the interval's final second, as RowRuns paints it: a column filled only
+    // in part belongs to the bar, and an end on a column boundary does not reach into the next one.
+    const int right = XOfSecond(interval.end - 1) + 1;
+    // At least 1 pixel wide, even for an interval without a second of its own.
     return {left, row.y, std::max(1, right - left), row.height};
 }
 
@@ -242,7 +261,20 @@
         });
         if (it == intervals.end() || Bar(r, *it).x > x)
             return std::nullopt;
-        return Hit{r, static_cast<size_t>(it - intervals.begin())};
+        // The bars after it may cover the same column: the interval ON longest in the column is the
+        // one hit, the earliest on a tie.
+        const PixelRect t = Timeline();
+        const int column = x - t.x;
+        auto longest = it;
+        int32_t most = OnSecondsIn(*it, column, t.width);
+        for (auto next = it + 1; next != intervals.end() && Bar(r, *next).x <= x; ++next) {
+            const int32_t seconds = OnSecondsIn(*next, column, t.width);
+            if (seconds > most) {
+                longest = next;
+                most = seconds;
+            }
+        }
+        return Hit{r, static_cast<size_t>(longest - intervals.begin())};
     }
     return std::nullopt;
 }
